When `MoveBack` gets an old path that is relative or ends in a slash, it opens no folder, yet explains the refusal with whatever `errno` an earlier call left. The user may read that the old folder is gone when the path itself was unusable. The reason should name that path and say it is not a full path.

The forward operation has its own copy of the destination folder checks, and moves re-cut the target name from a path. Each should be settled once. Other messages and results must stay as they are.

The defect is in how `MoveBack` opens the old folder. It splits `to` at the last slash and then builds `dest` from a conditional: `sys::Open` when the path starts with a slash and has a name, otherwise a plain -1. Both outcomes fall into the same `!dest.Valid()` branch, and that branch reads `errno`. When the conditional chose -1, no call in these lines set `errno`, so the branch reports a value that belongs to some earlier call.

Take `to` as "notes/a.txt". The last slash is at index 5, so `folder` is "notes/" and `name` is "a.txt". The path does not start with a slash, so nothing is opened and `dest` holds -1. If the leftover `errno` happens to be ENOENT, the reason reads: its old folder "notes/" is gone. If it happens to be something else, the reason is the system text for an unrelated error. With "/home/u/" the name is empty, and the same thing happens.

`ShellFileOperation` has nearly the same block and gets this case right. It tests `destination.startsWith` a second time and says "not a full path" for a relative one. So the rules for opening a destination folder are written twice: open only an absolute path, then refuse a folder that is the item itself or lies inside it. One of the two copies has drifted. Patching only the condition in `MoveBack` would cure the symptom and leave the two copies free to drift again.

I therefore want one function, `OpenFolder`, that applies these rules and returns a `TFolderState`: `Usable`, `NotFullPath`, `NotOpened` or `InsideItem`. It hands out the `errno` through a parameter that it sets only when the open itself failed. A caller can then no longer confuse "nothing was opened" with "the open failed", because these are two different values.

The wording has to stay with the callers. The forward operation says that the destination folder cannot be used and adds the cause in parentheses, whereas the undo speaks of the old folder and has a special sentence for ENOENT. If `OpenFolder` reported failures itself, it would need both sets of texts and a flag to choose between them. Returning a state keeps it small, and each caller maps the states to its existing sentences.

`NotFullPath` in `MoveBack` needs a new sentence, since none of the existing ones is true for it. I use: its old place "notes/a.txt" is not the full path of a file or folder. It quotes the whole of `to` rather than the part before the slash, because the whole path is what is wrong. The trailing slash case is decided before `OpenFolder` is called. There the folder part may be perfectly good, and only the name is missing.

The second half of the work concerns the move functions. `CopyInto`, `MoveAcross` and `MoveInto` each take a descriptor `dest`, a path `destination` and a `TNaming`, and each derives what it needs from them again. `CopyInto` and `MoveInto` both encode `naming.Base`, and both join `WithSlash(destination)` with it. `MoveAcross` goes the other way and cuts the name back out of `result.Target`, while `Discard` cuts it out after the last slash.

These derivations do agree today. For destination "/mnt/x" and the name "doc", `CopyInto` sets the target "/mnt/x/doc". `WithSlash` gives "/mnt/x/", which is 7 characters long, so `mid(7)` yields "doc". The cut after the last slash in `Discard` yields "doc" as well. So this half corrects no result. It removes the need to check by hand that four functions mean the same entry, which matters because `Discard` deletes the tree it is given.

I replace `TNaming` with a `TDestination` that holds the open folder, the folder's path, the encoded name, the full path and the `Back` flag. Its constructor does the encoding and the joining once. For the same example it holds `NameBytes` "doc" and `Path` "/mnt/x/doc", and every step uses those two members. `Discard` then no longer receives a reference to `result.Target` next to the `result` whose `Target` it clears.

`TDestination` keeps a plain `int` for the folder and does not own it. The `moveOne` callback receives its folder as a descriptor from `TPlacer`, which goes on using it, so an owning `TFd` would force a duplicate for every item moved. The lifetime is sufficient: the object lives at least as long as the call to `MoveInto`. `TMoveRemovals::Add` takes the strings by reference while its stored records hold `QString` values, so it probably copies them, as it must already do with `result.Target` today.

`Target` in the result has to keep its meaning. `CopyInto` still sets it only for `TCopyOutcome::Done`, and `MoveAcross` still returns early when it is empty. It would be tempting to use `to.Path` there too, but that path is always filled and says nothing about arrival. So `result.Target` remains the sign that the copy arrived, and `to` says only where it was meant to go.

The order of the checks also deserves care. In `ShellFileOperation` a folder that cannot be opened is reported before the containment test, and `OpenFolder` keeps that order because it returns before calling `IsSameOrBelow`. The containment test still runs only when the source is a folder. In `MoveBack` the check that the item changed since stays ahead of anything about `to`, so an item that changed is still reported as such even when the path is bad.

The undo commands call `MoveBack` with the path an item had before, which is probably always absolute, so the wrong reason should be rare in practice. It is still part of what the function answers, and a message that blames a missing folder sends the user looking in the wrong place.

A test should call `MoveBack` on an existing file with a matching record and pin the reason for "notes/a.txt" and for a path ending in a slash. It should set `errno` to ENOENT beforehand and check that the reason quotes the path and does not claim that a folder is gone. It should also confirm that the file is still in place, with `Items` 0 and `Failures` 1. Next to that, an absolute path whose folder was removed should still give the "is gone" sentence, and a taken old name should still quote the full old path.

@@ -120,6 +120,33 @@
     return false;
 }
 
+// Whether a folder can take an item.
+enum class TFolderState {
+    Usable,
+    NotFullPath, // nothing was opened, so there is no errno to tell
+    NotOpened,   // the open failed
+    InsideItem,  // the item is a folder, and this one is the same or lies below it
+};
+
+// Opens the folder `path` that `source` is to go into. `error` is set for NotOpened only, to the
+// errno of the open; the caller words the failure.
+TFolderState OpenFolder(const QString& path, const TSource& source, TFd& folder, int& error)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return TFolderState::NotFullPath;
+    folder = TFd(sys::Open(platform::EncodeFileName(path).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) {
+        error = errno;
+        return TFolderState::NotOpened;
+    }
+    // Only folders can contain the destination; the check uses the source's device and inode from
+    // OpenSource.
+    const bool inside = S_ISDIR(source.St.st_mode) &&
+                        IsSameOrBelow(folder.Get(), source.St.st_dev, source.St.st_ino);
+    return inside ? TFolderState::InsideItem : TFolderState::Usable;
+}
+
 // One entry's name: not empty, no "/" and no NUL (which would end it early), not "." or "..".
 bool IsPlainName(const QString& name)
 {
@@ -136,49 +163,54 @@
     return sys::FStatAt(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-// The name an item takes in its destination folder, exactly. `Back`: an undo's move back
-// to the name the item had (said so when that name is taken).
-struct TNaming {
-    QString Base;
-    bool Back{false};
+// Where one item goes: the open folder that takes it, and exactly the name it has there.
+struct TDestination {
+    TDestination(int folder, const QString& folderPath, const QString& name, bool back = false)
+        : Folder(folder), FolderPath(folderPath), NameBytes(platform::EncodeFileName(name)),
+          Path(WithSlash(folderPath) + name), Back(back)
+    {
+    }
+
+    int Folder; // not owned: the caller keeps it open
+    QString FolderPath;
+    QByteArray NameBytes;
+    QString Path; // the full path the item has once it arrived
+    // An undo's move back to the name the item had (said so when that name is taken).
+    bool Back;
 };
 
 // Back marks an undo putting an item back under its old name; otherwise the name turned up after
 // the collision question was already settled.
-QString NameTaken(const TNaming& naming, const QString& destination)
-{
-    return naming.Back
-               ? Tr("its old name \"%1\" is taken").arg(WithSlash(destination) + naming.Base)
-               : Tr("its name \"%1\" was taken meanwhile")
-                     .arg(WithSlash(destination) + naming.Base);
-}
-
-// Copies the source into `dest` under exactly the name `naming` gives, for the first step
-// of a move: `record` holds the sources copied.
-TShellResult CopyInto(const TSource& source, int dest, const QString& destination,
-                      TFileOpsReport& report, TFileOpsProgress* progress, TEntryRecord* record,
-                      const TNaming& naming)
+QString NameTaken(const TDestination& to)
+{
+    return to.Back ? Tr("its old name \"%1\" is taken").arg(to.Path)
+                   : Tr("its name \"%1\" was taken meanwhile").arg(to.Path);
+}
+
+// Copies the source to exactly the place `to`, for the first step of a move: `record` holds
+// the sources copied.
+TShellResult CopyInto(const TSource& source, const TDestination& to, TFileOpsReport& report,
+                      TFileOpsProgress* progress, TEntryRecord* record)
 {
     TTreeCopy copier(report, progress, false);
     TShellResult result;
-    const QByteArray nameBytes = platform::EncodeFileName(naming.Base);
     // Checked first; Copy can still return NameTaken if the name appears between this check and
     // the copy, and both cases end in the same report below.
-    if (!NameExists(dest, nameBytes)) {
+    if (!NameExists(to.Folder, to.NameBytes)) {
         const TCopyOutcome outcome = copier.Copy(source.Parent.Get(), source.NameBytes, source.St,
-                                                 dest, nameBytes, source.Path, record);
+                                                 to.Folder, to.NameBytes, source.Path, record);
         // Any outcome other than NameTaken returns the copier's counts, but Target is set only for
         // Done, so MoveAcross treats an empty Target as "did not arrive".
         if (outcome != TCopyOutcome::NameTaken) {
             if (outcome == TCopyOutcome::Done)
-                result.Target = WithSlash(destination) + naming.Base;
+                result.Target = to.Path;
             result.Items = copier.Items();
             result.Failures = report.Count();
             result.Stopped = copier.StopError();
             return result;
         }
     }
-    report.Failed(source.Path, NameTaken(naming, destination));
+    report.Failed(source.Path, NameTaken(to));
     result.Failures = report.Count();
     return result;
 }
@@ -211,17 +243,13 @@
 }
 
 // Removes a copy that must not stay; failures to do so are reported too.
-void Discard(int dest, const QString& target, const TShellFailureHandler& onFailure,
-             TShellResult& result)
+void Discard(const TDestination& to, const TShellFailureHandler& onFailure, TShellResult& result)
 {
     // The failing entry is reported with this pattern, so a copy that cannot be removed is named
     // as such.
     TFileOpsReport report(onFailure, Tr("Cannot remove the incomplete copy \"%1\": %2."));
     int removed = 0;
-    // The entry name is what follows the last '/' of `target`, e.g. "/dst/photos" gives "photos",
-    // removed relative to `dest`.
-    RemoveTree(dest, platform::EncodeFileName(target.mid(target.lastIndexOf(QLatin1Char('/')) + 1)),
-               target, report, removed);
+    RemoveTree(to.Folder, to.NameBytes, to.Path, report, removed);
     result.Failures += report.Count();
     // Zero Items and an empty Target make the result read as "nothing arrived".
     result.Items = 0;
@@ -245,9 +273,9 @@
 
 // A move between file systems: copy, compare, and only once the copy is on the disk
 // delete the original (through `removals` when given, else at once).
-TShellResult MoveAcross(const TSource& source, int dest, const QString& destination,
+TShellResult MoveAcross(const TSource& source, const TDestination& to,
                         const TShellFailureHandler& onFailure, TFileOpsProgress* progress,
-                        const TNaming& naming, TMoveRemovals* removals)
+                        TMoveRemovals* removals)
 {
     // A folder's entries are reported one by one; say what became of the folder as a whole.
     const QString suffix =
@@ -258,26 +286,21 @@
     TEntryRecord record;
     // `record` collects every entry as it was copied; both the comparison and the later removal of
     // originals work from it.
-    TShellResult result =
-        CopyInto(source, dest, destination, copyReport, progress, &record, naming);
+    TShellResult result = CopyInto(source, to, copyReport, progress, &record);
     // An empty Target means the copy did not arrive (name taken or copy failed); those failures
     // are already counted in `result`.
     if (result.Target.isEmpty())
         return result;
     // A cancelled copy may look complete so far but lacks entries: the original stays.
     if (result.Failures > 0 || CancelRequested(progress)) {
-        Discard(dest, result.Target, onFailure, result);
+        Discard(to, onFailure, result);
         return result;
     }
     // A non-zero value from FileOpsFault is treated like a failed comparison and reported with
     // ErrorText.
-    const int fault = FileOpsFault(TFileOpsStep::BeforeVerify, result.Target);
+    const int fault = FileOpsFault(TFileOpsStep::BeforeVerify, to.Path);
     QString difference;
-    // The name the copy took, cut from Target: destination "/mnt/x" and Target "/mnt/x/doc" give
-    // "doc".
-    const QByteArray targetName =
-        platform::EncodeFileName(result.Target.mid(WithSlash(destination).size()));
-    if (fault || !SameAsRecorded(source.Parent.Get(), record, dest, targetName, source.Path,
+    if (fault || !SameAsRecorded(source.Parent.Get(), record, to.Folder, to.NameBytes, source.Path,
                                  difference, progress)) {
         if (!fault && difference.isEmpty()) { // cancelled while comparing: both stay
             TFileOpsReport report(onFailure, Tr("\"%1\" was not moved: %2."));
@@ -295,7 +318,7 @@
                                               "is kept")
                                                .arg(difference));
         result.Failures += report.Count();
-        Discard(dest, result.Target, onFailure, result);
+        Discard(to, onFailure, result);
         return result;
     }
     // The whole tree counts as one item, added only after the copy compared equal.
@@ -305,8 +328,8 @@
     // With `removals` the flush and the removal of originals wait for the caller's Finish;
     // otherwise a local TMoveRemovals is finished at once and its failures are added.
     TMoveRemovals& originals = removals ? *removals : now;
-    originals.Add(source.Parent.Get(), std::move(record), source.Path, dest, destination,
-                  result.Target, onFailure);
+    originals.Add(source.Parent.Get(), std::move(record), source.Path, to.Folder, to.FolderPath,
+                  to.Path, onFailure);
     if (!removals)
         result.Failures += now.Finish();
     return result;
@@ -329,29 +352,28 @@
 
 // Steps in order: refuse a taken name, give FileOpsFault a chance to fail the rename, then rename
 // without replacing. EEXIST from either the check or the rename ends in the same "taken" report.
-TShellResult MoveInto(const TSource& source, int dest, const QString& destination,
+TShellResult MoveInto(const TSource& source, const TDestination& to,
                       const TShellFailureHandler& onFailure, TFileOpsReport& report,
-                      TFileOpsProgress* progress, const TNaming& naming, TMoveRemovals* removals)
-{
-    const QByteArray nameBytes = platform::EncodeFileName(naming.Base);
-    int error = NameExists(dest, nameBytes) ? EEXIST : 0;
+                      TFileOpsProgress* progress, TMoveRemovals* removals)
+{
+    int error = NameExists(to.Folder, to.NameBytes) ? EEXIST : 0;
     if (!error)
         error = FileOpsFault(TFileOpsStep::RenameItem, source.Path);
     if (!error)
-        error = RenameNoReplace(source.Parent.Get(), source.NameBytes.constData(), dest,
-                                nameBytes.constData());
+        error = RenameNoReplace(source.Parent.Get(), source.NameBytes.constData(), to.Folder,
+                                to.NameBytes.constData());
     if (error == 0) {
         if (progress)
             progress->AddItem();
         // Braced in field order: Items 1, Failures 0, Target.
-        return {1, 0, WithSlash(destination) + naming.Base};
+        return {1, 0, to.Path};
     }
     if (error == EEXIST) {
-        report.Failed(source.Path, NameTaken(naming, destination));
+        report.Failed(source.Path, NameTaken(to));
         return {0, report.Count(), {}};
     }
     if (error == EXDEV)
-        return MoveAcross(source, dest, destination, onFailure, progress, naming, removals);
+        return MoveAcross(source, to, onFailure, progress, removals);
     report.Failed(source.Path, error);
     TShellResult failed{0, report.Count(), {}};
     // Stopped is set only for errors after which the target takes nothing more, so a command of
@@ -388,7 +410,7 @@
         item.Parent = TFd(sys::Duplicate(srcDir));
         item.St = st;
         TFileOpsReport own(onFailure, VerbPattern(TShellFunction::Move));
-        return MoveInto(item, dstDir, dstFolder, onFailure, own, progress, {newName}, removals);
+        return MoveInto(item, {dstDir, dstFolder, newName}, onFailure, own, progress, removals);
     };
     // No copier is passed: moves go through moveOne alone.
     TPlacer placer(report, progress, ask, useTrash, nullptr, moveOne);
@@ -453,23 +475,18 @@
     if (function == TShellFunction::Delete)
         return DeleteItem(item, useRecycleBin, onFailure, report, progress);
 
-    // Only an absolute destination is opened; -1 stands for a relative one, which gets its own
-    // reason below.
-    TFd dest(destination.startsWith(QLatin1Char('/'))
-                 ? sys::Open(platform::EncodeFileName(destination).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                 : -1);
-    if (!dest.Valid()) {
+    TFd dest;
+    int openError = 0;
+    const TFolderState state = OpenFolder(destination, item, dest, openError);
+    if (state == TFolderState::NotFullPath || state == TFolderState::NotOpened) {
         const QString why =
-            destination.startsWith(QLatin1Char('/')) ? ErrorText(errno) : Tr("not a full path");
+            state == TFolderState::NotOpened ? ErrorText(openError) : Tr("not a full path");
         report.Failed(
             item.Path,
             Tr("the destination folder \"%1\" cannot be used (%2)").arg(destination, why));
         return {0, report.Count(), {}};
     }
-    // Only folders can contain the destination; the check uses the source's device and inode from
-    // OpenSource.
-    if (S_ISDIR(item.St.st_mode) && IsSameOrBelow(dest.Get(), item.St.st_dev, item.St.st_ino)) {
+    if (state == TFolderState::InsideItem) {
         report.Failed(item.Path,
                       Tr("the destination folder is the folder itself or lies inside it"));
         return {0, report.Count(), {}};
@@ -557,26 +574,36 @@
         report.Failed(item.Path, Tr("it changed since"));
         return {0, report.Count(), {}};
     }
-    // Splits `to`: "/home/u/a.txt" gives folder "/home/u/" and name "a.txt"; a relative path or a
-    // trailing '/' leaves no folder to open.
+    // Splits `to`: "/home/u/a.txt" gives folder "/home/u/" and name "a.txt".
     const qsizetype slash = to.lastIndexOf(QLatin1Char('/'));
     const QString folder = to.left(slash + 1), name = to.mid(slash + 1);
-    TFd dest(slash >= 0 && to.startsWith(QLatin1Char('/')) && !name.isEmpty()
-                 ? sys::Open(platform::EncodeFileName(folder).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                 : -1);
-    if (!dest.Valid()) {
-        report.Failed(item.Path, errno == ENOENT ? Tr("its old folder \"%1\" is gone").arg(folder)
-                                                 : ErrorText(errno));
-        return {0, report.Count(), {}};
-    }
-    if (S_ISDIR(item.St.st_mode) && IsSameOrBelow(dest.Get(), item.St.st_dev, item.St.st_ino)) {
-        report.Failed(item.Path, Tr("its old folder lies inside it now"));
-        return {0, report.Count(), {}};
-    }
-    // Back naming makes a taken name read as "its old name is taken"; across file systems it goes
-    // through MoveAcross like a forward move.
-    return MoveInto(item, dest.Get(), folder, onFailure, report, progress, {name, true}, removals);
+    TFd dest;
+    int openError = 0;
+    // A trailing '/' leaves no name to put the item back under, so no folder is opened for it.
+    const TFolderState state = name.isEmpty() ? TFolderState::NotFullPath
+                                              : OpenFolder(folder, item, dest, openError);
+    QString why;
+    switch (state) {
+    case TFolderState::Usable:
+        break;
+    case TFolderState::NotFullPath:
+        why = Tr("its old place \"%1\" is not the full path of a file or folder").arg(to);
+        break;
+    case TFolderState::NotOpened:
+        why = openError == ENOENT ? Tr("its old folder \"%1\" is gone").arg(folder)
+                                  : ErrorText(openError);
+        break;
+    case TFolderState::InsideItem:
+        why = Tr("its old folder lies inside it now");
+        break;
+    }
+    if (state != TFolderState::Usable) {
+        report.Failed(item.Path, why);
+        return {0, report.Count(), {}};
+    }
+    // Back (the `true`) makes a taken name read as "its old name is taken"; across file systems it
+    // goes through MoveAcross like a forward move.
+    return MoveInto(item, {dest.Get(), folder, name, true}, onFailure, report, progress, removals);
 }
 
 TShellResult RemoveCopy(const QString& path, const TEntryRecord& record,
